The Romance verb pass knows "have" and "be" in the past almost only in the third person. Forms such as "habíamos", "avais", "avevo", "étions", "eravamo" and "fuimos" are not recognised, nor are "eut", "ebbe" or a past of Spanish "estar" such as "estaba". A compound past or passive built on them therefore loses its auxiliary.

Recognise these past forms with their person and number, and the past marking for "be". First- and second-person simple pasts of "ser", "être" and "essere" should count as events, like "fue". Common nouns such as French "avions" must not start to count as auxiliaries.

The tables behind PersonOfHave and PersonOfBe are closed lists, so a form without a row is simply not an auxiliary. For the past, the rows are nearly all third person. Spanish "have" has "había" and "habían", French has "avait" and "avaient", and Italian has "aveva" and "avevano". PersonOfBe has the same shape, with imperfect and simple past in the singular and plural of the third person.

The present tense does not have this gap, because the rows just above the Spanish pasts include "hemos" and "habéis". So "hemos hablado" has a known auxiliary while "habíamos hablado" does not. The verb pass asks PersonOfHave for the person of a word, and the header documents 0 as the answer for a word that is not a form of "have". With that answer the pass probably falls back on treating "habíamos" as an ordinary verb.

Take "habíamos" as the first example. Under the present lines no row matches, so the answer is 0. Under the new lines it is kFirst | kPlural, which is 0x8400 from the person and number bits that the header documents. The participle after it can then be joined to a first person plural, as already happens after "hemos".

Take "fuimos" as the second example. Today PersonOfBe has no row for it and IsPreteriteOfBe accepts only "fue" and "fueron" in Spanish. Afterwards PersonOfBe gives kFirst | kPlural | kPast and IsPreteriteOfBe returns true. Both answers have to change together, because the header says a simple past of "be" with a participle is an event, not a state. A person without that second answer would give "fuimos elegidos" the wrong reading.

I considered deriving these forms from endings instead of listing them. The endings would find the person of many of them, but they could not say that the word is an auxiliary. The existing functions answer that question by whole-word rows, and the auxiliaries are a small closed set. More rows in the same tables keep the signatures and every existing result as they are, so no caller has to change how it asks.

The past bit has to follow the convention of each table. The imperfect rows of "have" carry only person and number, so the new "have" rows do the same, including the simple pasts "eut" and "ebbe". The past rows of "be" all carry kPast, so each new one carries it as well. Mixing the two conventions would make "habíamos" and "había" look like different kinds of form to a caller.

Some forms serve two persons, and a single row can give only one of them. "había" stays third person, and "era" and the new "estaba" are treated the same way, since the third person is the likelier reading in running text. French "avais", "étais", "eus" and "fus" are shared by "je" and "tu", and I give them the first person. A caller that looks at the subject pronoun could refine that, but these functions see one word only.

The French form "avions" needs a deliberate decision. It means "we had", but it is also the everyday plural noun for aircraft, and a participle often follows that noun, as in "les avions utilisés". A row for it could turn a noun phrase into a compound past. The function cannot see the article before the word, so I leave "avions" out and say why in the table. "aviez" has no such twin and goes in.

Spanish "eras" is also a plural noun, but I accept it. The singular "era" is already in the table and has the same double meaning, and the plural noun before a participle is far rarer than "avions" in that position. Leaving "eras" out would lose the ordinary second person singular of the imperfect for little protection.

The simple past of "have" goes in for French and Italian, where "eut terminé" and "ebbe finito" are real compound tenses. For Spanish I leave it out. "hubo" before a word shaped like a participle is mostly existential, as in "hubo heridos", which means that there were injured people. Reading that as a compound past would be worse than the present behaviour, so the Spanish table gets a comment instead of those rows.

Spanish "estar" has its present rows in PersonOfBe and no past at all, although the header says that "estar" counts. I add both its imperfect and its simple past with kPast. The simple past must not go into IsPreteriteOfBe, however, because "estuvo cerrado" describes a state, and that function marks events. This makes the remark above PersonOfBe, that IsPreteriteOfBe tells the two pasts apart, too broad, so I narrow it. The comment at IsPreteriteOfBe gets the matching explanation.

Accents and escapes are the main source of mistakes here. The words arrive in code page 1252, and a hex escape swallows any following letter from a to f. "habías" therefore needs its literal split after the escape, as "había" already has, and so does "estábamos", because "b" is a hex digit. "éramos", "étions", "fûmes" and "eûtes" are safe in one piece, since the letter after their escape is not a hex digit. A wrong split would either fail to compile or silently never match.

Italian "foste" and "aveste" are also imperfect subjunctives. That does no harm to the person or number, which are second plural in both readings, and for "foste" the past marking is acceptable in both. I note it beside "foste", but the function needs no distinction. The existing present subjunctives "sia" and "siano" keep their rows without the past bit.

A test should pin one new form per language and table with its exact bits, in particular "habíamos", "estábamos" and "fûmes", whose accents are easy to get wrong. It should also check that "avions" and "hubo" still give 0 from PersonOfHave, and that IsPreteriteOfBe accepts "fuimos", "fus" and "fosti" but refuses "estuvo" and "éramos". Finally, "había", "era" and "fue" should keep the values they have now. A sentence-level case such as "habíamos hablado" would still be worth checking, because the joining itself happens in the verb pass.

@@ -131,7 +131,12 @@
                        {"hemos", kFirst | kPlural},
                        {"hab\xE9is", kSecond | kPlural},
                        {"han", kThird | kPlural},
+                       // "había" is the first person too; the third is the likelier. The simple
+                       // past is left out: "hubo heridos" is "there were", not a compound past.
+                       {"hab\xED" "as", kSecond | kSingular},
                        {"hab\xED" "a", kThird | kSingular},
+                       {"hab\xED" "amos", kFirst | kPlural},
+                       {"hab\xED" "ais", kSecond | kPlural},
                        {"hab\xED" "an", kThird | kPlural}},
                       word);
     case Language::kFrench:
@@ -141,8 +146,18 @@
                        {"avons", kFirst | kPlural},
                        {"avez", kSecond | kPlural},
                        {"ont", kThird | kPlural},
+                       // "avais" and "eus" serve "je" and "tu" alike; the rows say the first
+                       // person. "avions" is left out: it is also the noun "planes", which a
+                       // participle often follows ("les avions utilisés").
+                       {"avais", kFirst | kSingular},
                        {"avait", kThird | kSingular},
-                       {"avaient", kThird | kPlural}},
+                       {"aviez", kSecond | kPlural},
+                       {"avaient", kThird | kPlural},
+                       {"eus", kFirst | kSingular},
+                       {"eut", kThird | kSingular},
+                       {"e\xFBmes", kFirst | kPlural},
+                       {"e\xFBtes", kSecond | kPlural},
+                       {"eurent", kThird | kPlural}},
                       word);
     case Language::kItalian:
       return FindForm({{"ho", kFirst | kSingular},
@@ -151,8 +166,18 @@
                        {"abbiamo", kFirst | kPlural},
                        {"avete", kSecond | kPlural},
                        {"hanno", kThird | kPlural},
+                       {"avevo", kFirst | kSingular},
+                       {"avevi", kSecond | kSingular},
                        {"aveva", kThird | kSingular},
-                       {"avevano", kThird | kPlural}},
+                       {"avevamo", kFirst | kPlural},
+                       {"avevate", kSecond | kPlural},
+                       {"avevano", kThird | kPlural},
+                       {"ebbi", kFirst | kSingular},
+                       {"avesti", kSecond | kSingular},
+                       {"ebbe", kThird | kSingular},
+                       {"avemmo", kFirst | kPlural},
+                       {"aveste", kSecond | kPlural},
+                       {"ebbero", kThird | kPlural}},
                       word);
   }
   return 0;
@@ -160,7 +185,8 @@
 
 // The language has to be right, since the same spelling changes person: "es" is third person in
 // Spanish and second in French. The past bit covers imperfect and simple past alike;
-// IsPreteriteOfBe tells them apart.
+// IsPreteriteOfBe tells them apart, except for Spanish "estar", whose simple past has the bit but
+// is refused there.
 uint32_t PersonOfBe(Language language, const std::string& word) {
   switch (language) {
     case Language::kSpanish:
@@ -170,8 +196,29 @@
                        {"estoy", kFirst | kSingular},    {"est\xE1s", kSecond | kSingular},
                        {"est\xE1", kThird | kSingular},  {"estamos", kFirst | kPlural},
                        {"est\xE1is", kSecond | kPlural}, {"est\xE1n", kThird | kPlural},
-                       {"fue", kThird | kSingular | kPast}, {"fueron", kThird | kPlural | kPast},
-                       {"era", kThird | kSingular | kPast}, {"eran", kThird | kPlural | kPast}},
+                       {"fui", kFirst | kSingular | kPast},
+                       {"fuiste", kSecond | kSingular | kPast},
+                       {"fue", kThird | kSingular | kPast},
+                       {"fuimos", kFirst | kPlural | kPast},
+                       {"fuisteis", kSecond | kPlural | kPast},
+                       {"fueron", kThird | kPlural | kPast},
+                       // "era" and "estaba" are the first person too; the third is the likelier.
+                       {"eras", kSecond | kSingular | kPast},
+                       {"era", kThird | kSingular | kPast},
+                       {"\xE9ramos", kFirst | kPlural | kPast},
+                       {"erais", kSecond | kPlural | kPast},
+                       {"eran", kThird | kPlural | kPast},
+                       {"estabas", kSecond | kSingular | kPast},
+                       {"estaba", kThird | kSingular | kPast},
+                       {"est\xE1" "bamos", kFirst | kPlural | kPast},
+                       {"estabais", kSecond | kPlural | kPast},
+                       {"estaban", kThird | kPlural | kPast},
+                       {"estuve", kFirst | kSingular | kPast},
+                       {"estuviste", kSecond | kSingular | kPast},
+                       {"estuvo", kThird | kSingular | kPast},
+                       {"estuvimos", kFirst | kPlural | kPast},
+                       {"estuvisteis", kSecond | kPlural | kPast},
+                       {"estuvieron", kThird | kPlural | kPast}},
                       word);
     case Language::kFrench:
       return FindForm({{"suis", kFirst | kSingular},
@@ -180,9 +227,17 @@
                        {"sommes", kFirst | kPlural},
                        {"\xEAtes", kSecond | kPlural},
                        {"sont", kThird | kPlural},
+                       // "étais" and "fus" serve "je" and "tu" alike; the rows say the first
+                       // person.
+                       {"\xE9tais", kFirst | kSingular | kPast},
                        {"\xE9tait", kThird | kSingular | kPast},
+                       {"\xE9tions", kFirst | kPlural | kPast},
+                       {"\xE9tiez", kSecond | kPlural | kPast},
                        {"\xE9taient", kThird | kPlural | kPast},
+                       {"fus", kFirst | kSingular | kPast},
                        {"fut", kThird | kSingular | kPast},
+                       {"f\xFBmes", kFirst | kPlural | kPast},
+                       {"f\xFBtes", kSecond | kPlural | kPast},
                        {"furent", kThird | kPlural | kPast}},
                       word);
     case Language::kItalian:
@@ -194,9 +249,18 @@
                        // The subjunctive after "che", "se": Czech says the present.
                        {"sia", kThird | kSingular},
                        {"siano", kThird | kPlural},
+                       {"ero", kFirst | kSingular | kPast},
+                       {"eri", kSecond | kSingular | kPast},
                        {"era", kThird | kSingular | kPast},
+                       {"eravamo", kFirst | kPlural | kPast},
+                       {"eravate", kSecond | kPlural | kPast},
                        {"erano", kThird | kPlural | kPast},
+                       {"fui", kFirst | kSingular | kPast},
+                       {"fosti", kSecond | kSingular | kPast},
                        {"fu", kThird | kSingular | kPast},
+                       {"fummo", kFirst | kPlural | kPast},
+                       // Also the imperfect subjunctive, of the same person and number.
+                       {"foste", kSecond | kPlural | kPast},
                        {"furono", kThird | kPlural | kPast}},
                       word);
   }
@@ -359,15 +423,17 @@
 }
 
 // These forms also stand in PersonOfBe, where their past bit looks the same as that of "era" or
-// "était". A form added here needs its row there as well to have a person.
+// "était". A form added here needs its row there as well to have a person. The simple past of
+// "estar" ("estuvo") has its row there but is left out here: with a participle it tells of a
+// state, not of an event.
 bool IsPreteriteOfBe(Language language, const std::string& word) {
   switch (language) {
     case Language::kSpanish:
-      return IsOneOf(word, {"fue", "fueron"});
-    case Language::kFrench:
-      return IsOneOf(word, {"fut", "furent"});
-    case Language::kItalian:
-      return IsOneOf(word, {"fu", "furono"});
+      return IsOneOf(word, {"fui", "fuiste", "fue", "fuimos", "fuisteis", "fueron"});
+    case Language::kFrench:
+      return IsOneOf(word, {"fus", "fut", "f\xFBmes", "f\xFBtes", "furent"});
+    case Language::kItalian:
+      return IsOneOf(word, {"fui", "fosti", "fu", "fummo", "foste", "furono"});
   }
   return false;
 }
